A texture that is not square cannot have a complete set of mip files. For an 8 by 2 texture the files 8x2, 4x1, 2x1 and 1x1 are refused with an "Inconsistent height" warning, and a 2 by 8 texture with four files is refused as having too many levels. Artists must therefore stop the chain where the shorter side reaches one texel. Please accept chains in which that side stays at 1 while the longer one keeps halving, and make loading, normal maps, pixel access and level copies treat those levels as real. Chains that run past 1x1 must still be refused.

The size of a mip level is worked out in several places, and each one shifts or halves the width and the height independently. That is right as long as both sides have at least one texel left. In a texture that is not square, however, the shorter side gets there first, and the next halving gives 0. The usual convention, which Direct3D follows as well, is that the exhausted side stays at 1 until the longer side also reaches 1.

Take four files of 8x2, 4x1, 2x1 and 1x1. In LoadHeader the first file passes, because 8 >> 3 is 1, and the second passes because its 4x1 is exactly half of 8x2. The third file has the correct width of 2, but its height of 1 is compared with previousHeight / 2, which is 1 / 2 and therefore 0. The result is the "Inconsistent height" warning, a call to ResetHeader and a return value of 1, so the whole texture is lost and not just its small levels.

The tall case fails earlier. For a 2 by 8 texture with four files, width >> (count - 1) is 2 >> 3, which is 0, so the "Too many mipmap levels" branch refuses the chain at its first file. The height, which would still be 1 at that level, plays no part in that test. An artist can avoid both refusals by supplying fewer files, but then the texture has no levels for the smallest sizes.

Relaxing LoadHeader alone is not enough. LoadLevels compares each file with m_width >> j and m_height >> j, so it would turn away the 2x1 file that the header check had just accepted. Beyond that, ReadImage and the normal-map branch of LoadLevel would compute a height of 0 for the level, InLockedLevel would reject every coordinate in it, and CopyFrom would have no rows to copy. The rule has to be the same in all of these places, so I put it in one small static function, LevelSize, and call that wherever a level size is needed.

A plain clamp to 1 is the obvious form, but it loses information. It would make level 5 of an 8 by 8 texture look like a 1x1 level, although the chain ends at level 3. LevelSize therefore takes the other side as well, and it raises the result to 1 only when the side itself is positive, has been shifted down to 0, and the other side still has texels at that level. Once both sides are exhausted it returns 0, just as the shift does now, so a level past the end of the chain still has no area.

This also settles the test for too many levels without a second rule. LevelSize(width, height, count - 1) is 0 only if the chain runs past its 1x1 level or the width is 0 to begin with. For 2 by 8 with four files it gives 1, and the chain goes on to the per-level checks. For 2 by 2 with three files both shifts give 0, so the chain is refused as it is today. A zero height with a usable width still reaches the separate height check, unless the width is exhausted too.

For the later files I compare with LevelSize of the top level at index i instead of halving the previous file's size. The two agree for ordinary chains, because every earlier file has already passed and repeated integer halving equals a shift: a level 5 wide must still be followed by one 2 wide. With the 8 by 2 chain the expected heights become 2, 1, 1 and 1, so all four files pass. previousWidth and previousHeight stay, since the warnings print them. The message texts do not change either.

On the loading side, level 2 of the 8 by 2 texture now counts as 2 by 1 where it counts as 2 by 0 today. ReadImage therefore works with one row, and a normal map gets a height buffer, which is allocated only when w and h are both positive. With that level locked, InLockedLevel accepts x of 0 and 1 at y = 0, and it still rejects y = 1. In LoadLevels the warning's "last" value uses the same function, so it cannot report a width of 0 for a tall texture's previous level.

CopyFrom keeps taking the smaller of the two level sizes on each axis, so only the shared area is copied. What differs is that copying level 2 between two 8 by 2 textures now moves a 2x1 row, where today h is 0 and nothing is copied. I rely on the device texture giving its small levels at least one row, which is Direct3D's own behaviour; any other device class still has to be checked for this.

Tests should load the full 8 by 2 and 2 by 8 chains and check that LoadHeader returns 0 with a mip count of 4. They should also read a pixel from a level whose short side is held at 1, and confirm that a coordinate just outside it is ignored. On the refusing side, a 2 by 2 texture with three files must still fail, and so must an 8 by 2 chain whose third file is 2x2. A square chain and a level copy between square textures are worth keeping next to these, because their sizes must come out exactly as before.

@@ -44,6 +44,17 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
+// Length of one side at a mip level. It halves with each level, but stays at 1 while the other
+// side still has texels: an 8 by 2 texture has the levels 8x2, 4x1, 2x1 and 1x1. Past the end of
+// the chain both sides are 0. The level must lie between 0 and 30.
+static int LevelSize(int size, int otherSize, int level)
+{
+    const int shifted = size >> level;
+    if (shifted == 0 && size > 0 && (otherSize >> level) > 0)
+        return 1;
+    return shifted;
+}
+
 // Reads byte by byte, so p needs no alignment and a 3-byte texel is not read past its end. The
 // bytes 34 12 give 0x1234. The count must not exceed 4, or the shift would leave the range of a
 // u32.
@@ -159,8 +170,8 @@
 }
 
 // Reads just the headers of the mip files and checks that they form one chain: the same format
-// throughout, with each level half the size of the one before. Returns 0 on success and 1 on
-// failure.
+// throughout, with each level half the size of the one before. A side that has come down to one
+// texel stays there while the other goes on halving. Returns 0 on success and 1 on failure.
 int VX3D_Texture::LoadHeader()
 {
     VX3D_GraphicsEngine* engine = GetGraphicsEngine();
@@ -217,9 +228,10 @@
             m_height = height;
             if ((m_flags & VX3D_TEXTURE_ANY_SIZE) == 0)
                 VX3D_ASSERT_AT(IsPowerOfTwo(width) && IsPowerOfTwo(height), kTextureFile, 891);
-            // The last level must still be at least one texel wide. A width of 8 allows four
-            // levels, since 8 >> 3 is 1; with five, 8 >> 4 is 0 and the chain is refused.
-            if ((width >> (count - 1)) == 0)
+            // The chain may not go on past its 1x1 level, and the longer side decides where that
+            // is. A longer side of 8 allows four levels, since 8 >> 3 is 1; with five, 8 >> 4 is 0
+            // and the chain is refused.
+            if (LevelSize(width, height, count - 1) == 0)
             {
                 VX3D_Warning("MIPMAP: '%s' - Too many mipmap levels (width=%d,mipmaps=%d)", file, width,
                              count);
@@ -246,14 +258,15 @@
                 return 1;
             }
             // The halving is done in integers, so a level 5 wide must be followed by one 2 wide.
-            if (width != previousWidth / 2)
+            // A level 1 high is followed by another 1 high as long as the width can still halve.
+            if (width != LevelSize(m_width, m_height, i))
             {
                 VX3D_Warning("MIPMAP: '%s' - Inconsistent width (this=%d,last=%d)", file, width,
                              previousWidth);
                 ResetHeader();
                 return 1;
             }
-            if (height != previousHeight / 2)
+            if (height != LevelSize(m_height, m_width, i))
             {
                 VX3D_Warning("MIPMAP: '%s' - Inconsistent height (this=%d,last=%d)", file, height,
                              previousHeight);
@@ -412,10 +425,10 @@
             // loading whenever the slot is empty.
             CreateDeviceTexture(slot);
         }
-        else if (width != (m_width >> j) || height != (m_height >> j))
+        else if (width != LevelSize(m_width, m_height, j) || height != LevelSize(m_height, m_width, j))
         {
             VX3D_Warning("MIPMAP: '%s' - Inconsistent width (this=%d,last=%d)", file, width,
-                         m_width >> (j - 1));
+                         LevelSize(m_width, m_height, j - 1));
             return 1;
         }
         LoadLevel(stream, format, slot, j, bottomUp);
@@ -442,8 +455,8 @@
     }
     else if (m_flags & VX3D_TEXTURE_NORMAL_MAP)
     {
-        const int w = m_width >> level;
-        const int h = m_height >> level;
+        const int w = LevelSize(m_width, m_height, level);
+        const int h = LevelSize(m_height, m_width, level);
         // The temporary rows are packed, hence the pitch of 4 * w below; the locked level keeps
         // the device's own pitch.
         u32* heights = (w > 0 && h > 0) ? new (std::nothrow) u32[static_cast<size_t>(w) * h] : nullptr;
@@ -472,8 +485,8 @@
     // Keeps the shifts below within the range of an int.
     if (level < 0 || level > 30 || m_width < 0 || m_height < 0)
         return 1;
-    const int w = m_width >> level;
-    const int h = m_height >> level;
+    const int w = LevelSize(m_width, m_height, level);
+    const int h = LevelSize(m_height, m_width, level);
     const int bpp =
         (sourceFormat == VX3D_PIXELFORMAT_R8G8B8) ? 3 : (sourceFormat == VX3D_PIXELFORMAT_A8R8G8B8 ? 4 : 0);
     if (bpp == 0)
@@ -534,7 +547,8 @@
 {
     if (m_locked_level < 0 || m_locked_level > 30)
         return false;
-    return x >= 0 && y >= 0 && x < (m_width >> m_locked_level) && y < (m_height >> m_locked_level);
+    return x >= 0 && y >= 0 && x < LevelSize(m_width, m_height, m_locked_level) &&
+           y < LevelSize(m_height, m_width, m_locked_level);
 }
 
 // Needs a lock on the same slot, because the texels come from the lock but the format from the
@@ -589,8 +603,10 @@
     if (&source == this || level < 0 || level > 30 || source.m_width < 0 || m_width < 0)
         return 1;
     // Only the area both levels hold.
-    const int w = std::min(source.m_width >> level, m_width >> level);
-    const int h = std::min(source.m_height >> level, m_height >> level);
+    const int w = std::min(LevelSize(source.m_width, source.m_height, level),
+                           LevelSize(m_width, m_height, level));
+    const int h = std::min(LevelSize(source.m_height, source.m_width, level),
+                           LevelSize(m_height, m_width, level));
     const VX3D_PixelFormat from = source.GetFormat(slot);
     const VX3D_PixelFormat to = GetFormat(slot);
     if (from < 1 || from > 8 || to < 1 || to > 8)
